The desktop host starts the app and runs its frames, but never tells it that it goes to the background or comes back, so that path cannot be exercised on the desktop. I want to plan such stays in game time with `--background START:SECONDS,...` or a `"background"` text in the settings file, the command line winning. A running script should wait while the app is away, and screenshots due meanwhile should give one picture after the return. Overlapping or malformed stays, and `--background` together with `--quiz`, should be refused on the command line. At the end, the log should say when planned stays did not complete.

The main loop does three things per frame: it asks for due screenshots, steps the scripted player, and calls `director->mainLoop(kFrame)`. Nothing in it tells `app` that it leaves the foreground or returns. `AppDelegate` has `applicationDidEnterBackground()` and `applicationWillEnterForeground()`, and the engine's description of the life cycle expects the host to call both. As it stands, whatever the app does on those two occasions never happens in a desktop run, however long it is.

I want the stays to be planned in game time, because the host already measures its screenshots that way. With `--frames` the run goes as fast as it can, so a moment in wall-clock time would mean nothing. A pair such as `10:5` says that the app leaves at 10 s and returns 5 s later, which keeps a departure and its return together. Two separate lists of times would need matching up and could easily end up unbalanced.

The alternative that the file itself suggests is a pair of signals next to the handlers for `SIGINT` and `SIGTERM`. That would suit somebody sitting at a terminal, but it cannot be repeated exactly, and in a run with a frame count the signal lands on an arbitrary frame. Planned stays give the same frame every time, so I prefer them and leave the signals alone.

I also considered having the host call `stopAnimation()` on the Director directly. That would freeze the scene, but it would skip the application's own callbacks, which are the very thing to exercise. The host therefore only calls the two callbacks and leaves it to the application to stop and start the animation, which it probably does there.

The choice between a frame's start and its end matters. Screenshots go by the end, `(frame + 1) * double(kFrame)`, and I let the stays go by the start, `frame * double(kFrame)`. Take `--background 10:5`. The frame with index 599 ends at about 10 s and still runs in the foreground, so a screenshot asked for at 10 s shows the app just before it leaves. The departure comes before frame 600 and the return before frame 900, which makes 300 frames away. Under the present lines, all of those frames run as ordinary foreground frames, and the option itself is refused as unknown.

While the app is away, the other two calls must not be made. The Director drops input while its animation is stopped, so a tap from the script would be lost, and the step's time-out would run down against an app that cannot answer. Holding back `player.beforeFrame` makes the script stand still and continue on the return. One corner remains to be checked: a stay that starts between a tap's press and its release probably loses that tap, so a plan should put the departure inside a pause of the script.

Screenshots need the same treatment for a different reason. A stopped Director does not render, so captures asked for during a stay would pile up and then all be drawn in the same frame after the return. `Screenshots::beforeFrame` already merges every moment that has passed into one capture named after the last of them. If I simply do not call it during a stay, the first frame after the return does that merging for me. With `--screenshot-every 4` and `10:5`, the moment at 12 s falls inside the stay, so `screenshot_00012000ms.png` shows the frame that begins at 15 s. The name then gives the moment that was asked for rather than the moment drawn, so the comment and the usage text have to say so.

At most one change happens per frame. A very short stay such as `10.001:0.001` starts and ends between two frame starts. If both callbacks ran back to back, the app would never live through a frame in the background. With a single step per frame, it leaves before frame 601 and returns before frame 602, so every stay that is reached and left again lasts at least one frame. The same rule gives two touching stays, such as `10:5,15:2`, one foreground frame between them.

Parsing follows the style of the `--screenshot-at` list: `strtod`, a check of where it stopped, and comparisons written so that NaN fails. The start may be 0, the length must be positive, and their sum must be finite, which also rules out an infinite start or length. The pairs are sorted, so they may be given in any order. `10:5,12:1` is refused, because the first stay lasts until 15 s while the second would start at 12 s.

The overlap test needs a small tolerance. In `0.1:0.2,0.3:1` the first stay ends at 0.30000000000000004 in double arithmetic, slightly above 0.3, and an exact comparison would refuse two stays that only touch. The value 1e-9 is far below the length of a frame, so it hides no overlap that could matter. The comparison with the frame's start uses the same value.

The settings file already names the script and its screenshots, so a scripted run kept there should be able to carry its stays too. The command line wins, as it does for the other two. A malformed text on the command line ends the start with the usage, whereas in the file it gives a log line and is ignored, since a bad settings value is not meant to stop the host. For that to be safe, the parser fills a local vector and replaces the option's value only once everything is accepted.

The quiz needs a decision of its own. It runs instead of the app, so `app` never gets its launch callback, and sending background callbacks to an application that has not been launched would probably touch parts that do not exist. I refuse `--background` together with `--quiz` once all arguments are read, so their order does not matter. The member in the settings file is skipped in that case, because the same file probably serves both kinds of run.

A plan can also reach beyond the run: with `--frames 300`, about 5 s of game time, a stay at 10 s never begins. That would look like a success although nothing was exercised, so the host logs how many of the planned stays did not complete. The same count covers a run that ends while the app is away. I leave the exit code alone, since `--frames` may well be used to stop a longer plan early.

A check of this can run the host for 1200 frames with `10:5` and look for the two log lines at 10.00 s and 15.00 s, in that order and once each. Further cases should pin down the refusal of `10:5,12:1`, `10`, `10:0` and the combination with `--quiz`, the acceptance of `0.1:0.2,0.3:1`, and the single picture after a stay. A run without any stay should behave as it does now, because `away()` is then false throughout and both calls are made in every frame.

@@ -1,7 +1,9 @@
 // Desktop host: creates the view for the requested window size, starts the
 // application and runs frames, in real time or as a fixed number of frames as
 // fast as possible. The log goes to stderr. Screenshots of the running scene
-// can be written at given moments of game time (the frame count x 1/60 s).
+// can be written at given moments of game time (the frame count x 1/60 s), and
+// the application can be sent to the background and brought back at such
+// moments.
 
 #include <algorithm>
 #include <csignal>
@@ -65,13 +67,23 @@
     std::string script;
     std::string scriptShots;
     bool quiz = false;  // the stand-alone quiz instead of the app
+    // One stay in the background, in seconds of game time: the application leaves at `start` and
+    // comes back `seconds` later.
+    struct Stay {
+        double start = 0;
+        double seconds = 0;
+        double end() const { return start + seconds; }
+    };
+    // Ordered by start and free of overlaps; parseStays sees to both. Empty means that the
+    // application is in the foreground for the whole run.
+    std::vector<Stay> stays;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: vevi_client [--size WIDTHxHEIGHT] [--frames N] [--resources DIR] [--writable DIR] [--settings FILE]\n"
                  "                   [--screenshot-every SECONDS DIR] [--screenshot-at T1,T2,... DIR]\n"
-                 "                   [--script FILE --shots DIR] [--quiz]\n"
+                 "                   [--script FILE --shots DIR] [--background START:SECONDS,...] [--quiz]\n"
                  "  --size       window size in pixels (default 1280x720)\n"
                  "  --frames     run N frames of 1/60 s as fast as possible, then exit\n"
                  "  --resources  folder the asset search paths resolve against (default: the placeholder pack of the build)\n"
@@ -81,7 +93,43 @@
                  "  --screenshot-at     write a PNG of the screen at each listed game time (seconds) into DIR\n"
                  "  --script     play the steps of FILE (a scripted player), then exit; screenshots into --shots DIR\n"
                  "  --quiz       run the offline arithmetic quiz (its splash, menu and game) instead of the app\n"
-                 "  The settings file may also name \"game_port\", \"script\" and \"shots\".\n");
+                 "  --background send the app to the background at each START (seconds of game time) for SECONDS,\n"
+                 "               like 10:5,60:30; a script waits meanwhile, and the screenshots due meanwhile\n"
+                 "               become one PNG of the first frame after the return; not with --quiz\n"
+                 "  The settings file may also name \"game_port\", \"script\", \"shots\" and \"background\".\n");
+}
+
+// Reads stays in the background written as START:SECONDS pairs, like "10:5,60:30.5", in any order.
+// On success they replace the contents of stays, ordered by start. On an error the result is false
+// and stays keeps what it had, so a caller may go on without them.
+bool parseStays(const char* text, std::vector<Options::Stay>& stays) {
+    std::vector<Options::Stay> read;
+    // Each pass reads one pair and steps over the comma after it. As in the list of
+    // --screenshot-at, a comma at the very end is accepted.
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        Options::Stay stay;
+        stay.start = std::strtod(p, &end);
+        // The negated comparisons refuse NaN as well.
+        if (end == p || *end != ':' || !(stay.start >= 0)) return false;
+        p = end + 1;
+        stay.seconds = std::strtod(p, &end);
+        if (end == p || !(stay.seconds > 0) || (*end != ',' && *end != '\0')) return false;
+        // An infinite start or length makes the sum infinite, so one test covers both.
+        if (!std::isfinite(stay.end())) return false;
+        read.push_back(stay);
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (read.empty()) return false;
+    std::sort(read.begin(), read.end(),
+              [](const Options::Stay& a, const Options::Stay& b) { return a.start < b.start; });
+    // A stay may begin at the moment the one before it ends. The tolerance is for sums such as
+    // 0.1 + 0.2, which comes out slightly above 0.3.
+    for (size_t i = 1; i < read.size(); ++i) {
+        if (read[i - 1].end() > read[i].start + 1e-9) return false;
+    }
+    stays.swap(read);
+    return true;
 }
 
 // Stops at the first bad argument and returns false, on which main prints the usage and exits with
@@ -168,6 +216,12 @@
             const char* v = value(a.c_str());
             if (!v || !*v) return false;
             (a == "--script" ? o.script : o.scriptShots) = v;
+        } else if (a == "--background") {
+            const char* v = value("--background");
+            if (!v || !parseStays(v, o.stays)) {
+                std::fprintf(stderr, "bad --background, expected START:SECONDS pairs like 10:5,60:30 without overlaps\n");
+                return false;
+            }
         } else if (a == "--quiz") {
             o.quiz = true;
         } else if (a == "--help" || a == "-h") {
@@ -178,11 +232,20 @@
             return false;
         }
     }
+    // Tested after the loop so that the order of the two options does not matter. The quiz runs
+    // without the application being started, so there is nothing to send to the background.
+    if (o.quiz && !o.stays.empty()) {
+        std::fprintf(stderr, "--background needs the app and cannot be used with --quiz\n");
+        return false;
+    }
     return true;
 }
 
 // Asks for the screenshots due by the end of the coming frame; the Director
-// draws them in that frame's render step.
+// draws them in that frame's render step. Main does not call beforeFrame while
+// the application is in the background: the moments that pass there stay due
+// and give one capture of the first frame after the return, named after the
+// last of them. A run that ends in the background writes none for them.
 class Screenshots {
 public:
     explicit Screenshots(const Options& o) : _every(o.shotEvery), _times(o.shotTimes), _dir(o.shotDir) {
@@ -229,9 +292,49 @@
     std::string _dir;
 };
 
+// Plays the planned stays in the background: tells the application that it
+// leaves and that it comes back, the way a phone does when the player switches
+// to another app and returns. What the application stops and starts on these
+// calls is its own affair; the host only keeps track of where it is.
+class Background {
+public:
+    Background(const Options& o, AppDelegate& app) : _stays(o.stays), _app(app) {}
+    // Whether the coming frame runs in the background.
+    bool away() const { return _away; }
+    size_t planned() const { return _stays.size(); }
+    // The stays whose return has not happened: the one in progress and those still to come.
+    size_t incomplete() const { return _stays.size() - _next; }
+    // Makes one change a frame at most. A stay that is shorter than a frame therefore still lasts
+    // for one, and two stays that touch have one frame in the foreground between them.
+    void beforeFrame(double frameStart) {
+        if (_next >= _stays.size()) return;
+        const Options::Stay& stay = _stays[_next];
+        // The same small tolerance as for the screenshots: a moment that equals the frame's start
+        // belongs to this frame despite rounding of the product.
+        if ((_away ? stay.end() : stay.start) > frameStart + 1e-9) return;
+        _away = !_away;
+        if (_away) {
+            engine::log("host: to the background at %.2f s", frameStart);
+            _app.applicationDidEnterBackground();
+        } else {
+            ++_next;
+            engine::log("host: back to the foreground at %.2f s", frameStart);
+            _app.applicationWillEnterForeground();
+        }
+    }
+
+private:
+    std::vector<Options::Stay> _stays;
+    AppDelegate& _app;
+    // The stay in progress while away, else the one to come.
+    size_t _next = 0;
+    bool _away = false;
+};
+
 // The host's own members of the settings file: "game_port" (the game
 // server's port), "script" and "shots" (the scripted player, when the
-// command line names none).
+// command line names none) and "background" (the stays in the background, a
+// text like that of --background, when the command line gives none).
 void readHostMembers(const std::string& file, Options& o) {
     std::ifstream in(file);
     // An unreadable file, a parse error or a root that is not an object leaves the options and the
@@ -252,6 +355,11 @@
     if (o.script.empty() && doc.HasMember("script") && doc["script"].IsString()) o.script = doc["script"].GetString();
     if (o.scriptShots.empty() && doc.HasMember("shots") && doc["shots"].IsString())
         o.scriptShots = doc["shots"].GetString();
+    // The quiz passes over this member instead of refusing it, so one settings file can serve both
+    // kinds of run. A bad text is logged and leaves the run without stays.
+    if (!o.quiz && o.stays.empty() && doc.HasMember("background") && doc["background"].IsString() &&
+        !parseStays(doc["background"].GetString(), o.stays))
+        engine::log("host: bad \"background\" in %s ignored", file.c_str());
 }
 
 }  // namespace
@@ -314,6 +422,8 @@
     // Copies the folder and the times, so it is built only after the folder has been made
     // absolute.
     Screenshots screenshots(opt);
+    // Without stays it never calls the application and away() is false throughout.
+    Background background(opt, app);
     ScriptedPlayer player;
     bool scripted = false;
     if (!opt.script.empty()) {
@@ -330,10 +440,19 @@
     // With --frames 0 the body never runs. The stop flag and the Director's end are looked at once
     // a frame.
     while (!g_stop && !director->isEnded() && (opt.frames < 0 || frame < opt.frames)) {
-        // Both calls come before mainLoop because they prepare the frame it is about to run and
-        // draw. frame + 1 gives the game time at that frame's end: 1/60 s for the first one.
-        if (screenshots.enabled()) screenshots.beforeFrame((frame + 1) * double(kFrame));
-        if (scripted) player.beforeFrame(kFrame);
+        // Comes first because it decides whether the two calls below are made. It goes by the
+        // frame's start: with a stay from 10 s on, the frame that ends at 10 s is still in the
+        // foreground, and a screenshot asked for at 10 s shows the app before it leaves.
+        background.beforeFrame(frame * double(kFrame));
+        // In the background nothing is drawn and touches are dropped, so the script stands still
+        // there, its time-outs included, and the screenshots wait for the return.
+        if (!background.away()) {
+            // Both calls come before mainLoop because they prepare the frame it is about to run
+            // and draw. frame + 1 gives the game time at that frame's end: 1/60 s for the first
+            // one.
+            if (screenshots.enabled()) screenshots.beforeFrame((frame + 1) * double(kFrame));
+            if (scripted) player.beforeFrame(kFrame);
+        }
         director->mainLoop(kFrame);
         ++frame;
         if (opt.frames < 0) {
@@ -349,6 +468,10 @@
         }
     }
     engine::log("host: stopped after %ld frames", frame);
+    // A run that is too short for its plan would otherwise look as if the stays had been played.
+    if (background.incomplete() > 0)
+        engine::log("host: %zu of %zu stays in the background did not complete", background.incomplete(),
+                    background.planned());
     if (scripted && (player.timedOut || !player.finished())) return 3;
     return 0;
 }
